When Connexion or Deconnexion is called with an empty BaseSUID, the journal still writes the entry as if a base existed. The sentence ends with an empty pair of quotes, and the filter text carries a base and a structure that have no SUID. Such an entry should simply say that the user connected or disconnected, be filed under the user alone as SauvegardeBase already does, and record an empty BaseSUID and BaseName without looking anything up. Entries that do have a base, the portal included, must keep their present text, filter and JSON.

Connexion and Deconnexion both assume that there is a base. They pass BaseSUID to BaseEnregistree, quote the name they get back in the French sentence, and build a filter from three kinds: Utilisateur, Base and Structure. Nothing on that path asks whether BaseSUID is empty, so a session without a base is written through exactly the same lines as a session on a real base.

With LogonSUID "U1", a user name of "Admin" and an empty BaseSUID, BaseEnregistree falls through to its last line and calls BaseSUIDToBaseName with an empty string. The lookup belongs to the derived journal and probably answers an empty name. The sentence of Connexion is then `Connexion de Admin sur ""`, and ChaineFiltrage receives the values "U1", "" and whatever BaseSUIDToStructureSUID gives for an empty SUID. Deconnexion has the same fault with `Déconnexion de Admin de "" `.

The file already holds the right rule in one place. SauvegardeBase tests BaseSUID.empty() and files the entry under the user alone, because there is no structure to derive without a base. One of the derived journals also tests for an empty SUID before it calls BaseEnregistree, and uses an empty pair in that case. So the meaning of an empty SUID is settled, and Connexion and Deconnexion are the ones that do not follow it.

I could copy the conditional from SauvegardeBase into the two other methods, but that would leave three copies of a rule which has already been forgotten twice. I prefer one file-local function, FiltreUtilisateurBase, that takes the journal, the logon and the recorded base SUID and chooses between the one-kind filter and the three-kind filter. ChaineFiltrage and BaseSUIDToStructureSUID are public virtual methods of JetJournal, so a free function can call them through a reference, and the header does not have to declare anything. SauvegardeBase then calls the same function and gets the same filter as before for both of its cases.

The other option is to make ChaineFiltrage itself ignore empty SUIDs. I reject it because ChaineFiltrage is pure virtual, so each derived journal would need the change. It would also alter the filter of the portal: the structure lookup is made with "VKR" and may well answer nothing, and dropping that pair would change entries that are correct today. Testing only the base SUID keeps the portal entry exactly as it is.

The sentence needs the same decision, so a second small function, SuiteBase, returns the link word followed by the quoted name, or an empty string when there is no base SUID. It tests the SUID and not the name. A base that has a SUID but no known name therefore still shows empty quotes, which is useful: the entry concerns a base, and its name could not be found. For Deconnexion I keep the trailing space of the sentence in both cases, so that the text for a real base does not move by a character.

BaseEnregistree also has to treat the empty SUID explicitly. Returning an empty pair first means that no name lookup is made for a base that does not exist, and that the JSON holds "" for both BaseSUID and BaseName whatever a derived lookup would answer. Once that case is gone, the test on PortailSUID.empty() is redundant: a non-empty SUID cannot equal an empty PortailSUID. The comment above the method explains the old guard, so it has to describe the new order of the tests.

Under the new lines, the same call with "U1" and an empty BaseSUID gives the sentence `Connexion de Admin`, and the filter is built from Utilisateur and "U1" only. Deconnexion gives `Déconnexion de Admin `. With BaseSUID "B1" named "Compta", Connexion still gives `Connexion de Admin sur "Compta"`, and the filter still receives "U1", "B1" and the structure of "B1" in that order. With the portal's SUID, the recorded SUID is still "VKR", so the filter still files the entry under that value.

The JSON keeps its shape. BaseSUID and BaseName remain present with empty values, as TentativeConnexion already writes them, so a reader of the information block does not meet a missing member. The event codes, the detail letters and the link to the connection through IdJetConnexion are not concerned. I also leave the user part of the filter alone, since this work is about the base.

A test should call Connexion and Deconnexion with an empty BaseSUID and check the sentence, the two empty JSON members, and a filter equal to ChaineFiltrage for the user alone. It is worth running that once with PortailSUID empty and once with it set, because the old guard existed for the first situation. The cases for an ordinary base and for the portal should keep their exact expectations, and a backup with and without a base SUID should show that sharing the filter code changes nothing there.

@@ -34,6 +34,27 @@
     return "\"" + text + "\"";
 }
 
+// The end of a sentence that names the base: the link word, then the quoted name. Without a base
+// SUID there is nothing to name and the text is empty. A base whose name is unknown still shows
+// its empty quotes.
+std::string SuiteBase(const std::string& lien, const std::string& BaseSUID, const std::string& baseName)
+{
+    return BaseSUID.empty() ? std::string() : lien + Guillemets(baseName);
+}
+
+// The filter of an entry about a user and a base. Without a base SUID there is no structure to
+// derive, so the entry is filed under the user alone.
+std::string FiltreUtilisateurBase(JetJournal& journal, const std::string& LogonSUID,
+                                  const std::string& BaseSUID)
+{
+    if (BaseSUID.empty()) {
+        return journal.ChaineFiltrage({kUtilisateur}, {LogonSUID});
+    }
+    // Keys and values are matched by position, so both lists must keep the same order and length.
+    return journal.ChaineFiltrage({kUtilisateur, kBase, kStructure},
+                                  {LogonSUID, BaseSUID, journal.BaseSUIDToStructureSUID(BaseSUID)});
+}
+
 } // namespace
 
 JetJournal::JetJournal(data::TSQLRest& rest) : rest_(rest)
@@ -51,12 +72,16 @@
             {"OrdinateurIP", info.OrdinateurIP}, {"CompagnieNom", info.CompagnieNom}};
 }
 
-// Gives the SUID and name to record for a base. The portal gives the pair "VKR" and its own SUID,
-// with no name lookup; any other base gives its SUID and the name found for it. While PortailSUID
-// is empty, no base counts as the portal, not even an empty SUID.
+// Gives the SUID and name to record for a base. An empty SUID means that there is no base: it gives
+// two empty texts, with no name lookup. The portal gives the pair "VKR" and its own SUID, also with
+// no lookup; any other base gives its SUID and the name found for it. While PortailSUID is empty,
+// no base counts as the portal.
 std::pair<std::string, std::string> JetJournal::BaseEnregistree(const std::string& BaseSUID)
 {
-    if (!PortailSUID.empty() && BaseSUID == PortailSUID) {
+    if (BaseSUID.empty()) {
+        return {};
+    }
+    if (BaseSUID == PortailSUID) {
         return {kPortail, PortailSUID};
     }
     return {BaseSUID, BaseSUIDToBaseName(BaseSUID)};
@@ -70,13 +95,11 @@
     const ordered_json info = {
         {"Environnement", EnvironnementJson()}, {"LogonName", nom},     {"Client", Client},
         {"ClientVersion", VersionClient},       {"BaseSUID", baseSUID}, {"BaseName", baseName}};
-    // Keys and values are matched by position, so both lists must keep the same order and length.
     // The filter takes the recorded SUID, so a portal connection is filed under "VKR".
-    const std::string filtre = ChaineFiltrage({kUtilisateur, kBase, kStructure},
-                                              {LogonSUID, baseSUID, BaseSUIDToStructureSUID(baseSUID)});
+    const std::string filtre = FiltreUtilisateurBase(*this, LogonSUID, baseSUID);
     // ForceCode becomes a one-character string: 'a' gives "a". The count comes first in this
     // constructor.
-    return Log(80, std::string(1, ForceCode), "Connexion de " + nom + " sur " + Guillemets(baseName),
+    return Log(80, std::string(1, ForceCode), "Connexion de " + nom + SuiteBase(" sur ", baseSUID, baseName),
                LogonSUID, filtre, info.dump());
 }
 
@@ -115,10 +138,9 @@
                                {"BaseName", baseName},
                                {"IdJetConnexion", IdJetConnexion},
                                {"TimeOut", IsTimeOut}};
-    const std::string filtre = ChaineFiltrage({kUtilisateur, kBase, kStructure},
-                                              {LogonSUID, baseSUID, BaseSUIDToStructureSUID(baseSUID)});
-    return Log(40, "b", "Déconnexion de " + nom + " de " + Guillemets(baseName) + " ", LogonSUID, filtre,
-               info.dump());
+    const std::string filtre = FiltreUtilisateurBase(*this, LogonSUID, baseSUID);
+    return Log(40, "b", "Déconnexion de " + nom + SuiteBase(" de ", baseSUID, baseName) + " ", LogonSUID,
+               filtre, info.dump());
 }
 
 // The last two parameters are unnamed and unused: AncienInfo and NouveauInfo are written empty,
@@ -170,12 +192,7 @@
         {"BaseName", fichier},
         {"SQLIteVersion", sqlite3_libversion()},
         {"RapportEnvoiEmail", RapportEnvoiEmail}};
-    // Without a base SUID there is no structure to derive, so the entry is filed under the user
-    // alone.
-    const std::string filtre = BaseSUID.empty()
-                                   ? ChaineFiltrage({kUtilisateur}, {LogonSUID})
-                                   : ChaineFiltrage({kUtilisateur, kBase, kStructure},
-                                                    {LogonSUID, BaseSUID, BaseSUIDToStructureSUID(BaseSUID)});
+    const std::string filtre = FiltreUtilisateurBase(*this, LogonSUID, BaseSUID);
     return Log(230, detail,
                std::string(debut) + "de la base " + fichier +
                    foundation::EnvironnementInfoDepuis(Environnement) + "vers " + EmailDestinataire,
